The tests for moving polygons to their dominant body should cover textured polygons as thoroughly as plain ones. KaMovePolygonsToDominantBodies promises the same treatment for both kinds. But the cases with a turned body, a missing target or a root polygon, coinciding vertices, and a thousand moves build plain polygons only, so a fault in the textured handling could pass there unnoticed. Please have those cases check textured polygons too: their positions and texture coordinates after a turn, staying put, vanishing, and complete lists after many moves. The existing checks on plain polygons must remain.

The header of KaMovePolygonsToDominantBodies says that each polygon, textured or not, goes to the body that dominates it. KaBody keeps the two kinds in separate lists, polygons() and texturedPolygons(), and KaGraphicModel has separate add and remove operations for them. So the move probably handles each kind in code of its own, or in a template instantiated twice. A mistake in one of the two would not show in a test that only feeds the other.

That is the situation in four tests here. The turned-body test, the test of polygons without a usable target, the collapse test and the test with a thousand moves all call AddPolygon and look at model.polygons or at a body's polygons(). None of them puts a textured polygon into the model. With an empty textured list, InvariantFaults has nothing textured to find fault with either, whatever it checks.

I could wrap each test in a loop over plain and textured, with a flag that selects the builder. That would reindent whole test bodies and need a conditional at every check. I prefer to put a textured polygon beside the plain one in the same model. The existing checks then stay as they are, and each model holds both kinds at once, which is also a more realistic input for the move.

The turned-body test gains the most. Body 1 stands at (1, 0, 0), and body 2 has a quarter turn about z and stands at (0, 2, 0). A vertex at (1, 0, 0) on body 2 lies at (0, 3, 0) in the model and so at (-1, 3, 0) in body 1. Today that result is checked for a plain polygon only, so a textured polygon turned the wrong way round would go unnoticed in this test. With a textured polygon built from the same points, the same expected values apply to it, and its vertices are compared with c.expected in the same way.

A textured polygon also has its texture coordinates, which must follow the vertices. AddTexturedPolygon gives vertex i the pair (i, 10 * i), so vertex 2 carries (2, 20). After the move I expect three coordinates, with u and v still equal to those values at each index. I assert the vertex and coordinate counts before the loop, so a short array fails cleanly instead of being read past its end.

For polygons that stay, one textured polygon on body 6 has full weight on body 3, which the tree does not have, and another on the root has full weight on body 6. The header says that both stay. I compare the pointer in each body's textured list with the one that the builder returned. This shows that the very same object is still there, and it does not dereference a pointer that a faulty move could have freed. The comment about the second polygon has to speak of the root's polygons now, since there are two of each sort.

The collapse case has a detail that only the textured kind can show. The points are (0, 0, 0), (1, 0, 0) and (1, 0, 0), so the last two coincide, but their texture coordinates are (1, 10) and (2, 20). The header drops duplicate vertices without regard to coordinates, and KaRemoveDuplicateVertices is documented to compare exact points. Two vertices are left, so the polygon must be deleted. The test should pin that different coordinates do not keep it alive.

To see that the textured polygon is gone from the whole model, I use numVertices(). It is documented to count the vertices of polygons, textured polygons, both mesh kinds and lines. With both polygons deleted it must give 0. A textured polygon that wrongly survived with two vertices would give 2, even if it had fallen out of its body's list. The textured lists of bodies 1 and 6 are checked as well.

In the large test each i gets a plain and a textured polygon with the same points on the same body. For i = 2 both start on body 5 and have no effects, so both are recorded as staying; for i = 3 both start on body 6 and give 0.75 per vertex to body 1. At present only the plain one exists in each case. I walk the bodies' textured lists, add up their lengths to 1000 and strike out the recorded pointers, so a set that ends up empty shows that every recorded one was found. The whole model must then hold 6000 vertices, from 2000 triangles.

None of this needs a new include, because AddTexturedPolygon and KaTexturedPolygon come with the support header of these tests. The comment at the top should also say that the tests of the move cover both kinds, and speak of several vanishing polygons instead of one. The expectations all follow from the documented contract, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * table. The others give polygon vertices flex effects, run the move over a whole model and check
  * that positions in model space are kept, that effects are rewritten for the new body, and that
  * the model's lists stay consistent. Further cases cover polygons that must stay where they are
- * and one that vanishes because its vertices coincide.
+ * and ones that vanish because their vertices coincide. Every test of the move covers plain and
+ * textured polygons alike.
  */
 #include "modelops/KaDominantBodies.h"
 
@@ -159,8 +160,12 @@
         AddBody(model, 1, 0, 1, 0, 0);
         AddTurnedBody(model, 2, 0, 0, 2, 0);
         KaPolygon* polygon = AddPolygon(model, c.from, c.points);
+        KaPolygon* texturedPolygon = AddTexturedPolygon(model, c.from, c.points);
         // Full weight on the target leaves nothing for the present body, so the move is certain.
-        for (int i = 0; i < 3; ++i) polygon->vertices[i].addEffect(new KaVertexFlex2Effect(1, c.to));
+        for (int i = 0; i < 3; ++i) {
+            polygon->vertices[i].addEffect(new KaVertexFlex2Effect(1, c.to));
+            texturedPolygon->vertices[i].addEffect(new KaVertexFlex2Effect(1, c.to));
+        }
         KaMovePolygonsToDominantBodies(model);
         EXPECT_EQ(InvariantFaults(model), "");
         EXPECT_EQ(model.bodies[c.from]->polygons().count(), 0);
@@ -172,6 +177,19 @@
             EXPECT_NEAR(moved.vertices[i].y, c.expected[i].y, 1e-5f) << i;
             EXPECT_NEAR(moved.vertices[i].z, c.expected[i].z, 1e-5f) << i;
         }
+        EXPECT_EQ(model.bodies[c.from]->texturedPolygons().count(), 0);
+        ASSERT_EQ(model.bodies[c.to]->texturedPolygons().count(), 1);
+        const KaTexturedPolygon& movedTextured = *model.bodies[c.to]->texturedPolygons()[0];
+        ASSERT_EQ(movedTextured.vertices.count(), 3);
+        ASSERT_EQ(movedTextured.textureCoords.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(movedTextured.vertices[i].x, c.expected[i].x, 1e-5f) << i;
+            EXPECT_NEAR(movedTextured.vertices[i].y, c.expected[i].y, 1e-5f) << i;
+            EXPECT_NEAR(movedTextured.vertices[i].z, c.expected[i].z, 1e-5f) << i;
+            // The turn is for the points alone: vertex i keeps the pair (i, 10 * i) it was built with.
+            EXPECT_FLOAT_EQ(movedTextured.textureCoords[i].u, static_cast<float>(i));
+            EXPECT_FLOAT_EQ(movedTextured.textureCoords[i].v, static_cast<float>(10 * i));
+        }
     }
 }
 
@@ -180,17 +198,25 @@
     Tree(model);
     KaPolygon* missing = AddPolygon(model, 6, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     KaPolygon* root = AddPolygon(model, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    KaTexturedPolygon* texturedMissing = AddTexturedPolygon(model, 6, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    KaTexturedPolygon* texturedRoot = AddTexturedPolygon(model, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     for (int i = 0; i < 3; ++i) {
-        // The tree has no body 3, so the dominant body cannot take the polygon. The second polygon
-        // has an existing target, body 6, but belongs to the root and stays for that reason.
+        // The tree has no body 3, so the dominant body cannot take the polygons of body 6. The
+        // root's polygons have an existing target, body 6, but stay because they are the root's.
         missing->vertices[i].addEffect(new KaVertexFlex2Effect(1, 3));
         root->vertices[i].addEffect(new KaVertexFlex2Effect(1, 6));
+        texturedMissing->vertices[i].addEffect(new KaVertexFlex2Effect(1, 3));
+        texturedRoot->vertices[i].addEffect(new KaVertexFlex2Effect(1, 6));
     }
     KaMovePolygonsToDominantBodies(model);
     EXPECT_EQ(InvariantFaults(model), "");
     EXPECT_EQ(model.polygons.size(), 2u);
     EXPECT_EQ(missing->bodyId, 6);
     EXPECT_EQ(root->bodyId, 0);
+    ASSERT_EQ(model.bodies[6]->texturedPolygons().count(), 1);
+    EXPECT_EQ(model.bodies[6]->texturedPolygons()[0], texturedMissing);
+    ASSERT_EQ(model.bodies[0]->texturedPolygons().count(), 1);
+    EXPECT_EQ(model.bodies[0]->texturedPolygons()[0], texturedRoot);
     // Staying put is a normal outcome and reports nothing.
     EXPECT_EQ(Messages(), (std::vector<std::string>{}));
 }
@@ -200,33 +226,50 @@
     KaGraphicModel model;
     Tree(model);
     KaPolygon* polygon = AddPolygon(model, 6, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-    for (int i = 0; i < 3; ++i) polygon->vertices[i].addEffect(new KaVertexFlex2Effect(1, 1));
+    // Here the coinciding vertices have different texture coordinates, (1, 10) and (2, 20), which
+    // must not keep them apart.
+    KaPolygon* textured = AddTexturedPolygon(model, 6, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    for (int i = 0; i < 3; ++i) {
+        polygon->vertices[i].addEffect(new KaVertexFlex2Effect(1, 1));
+        textured->vertices[i].addEffect(new KaVertexFlex2Effect(1, 1));
+    }
     KaMovePolygonsToDominantBodies(model);
     EXPECT_EQ(InvariantFaults(model), "");
-    // The polygon is gone from the model and has not arrived at body 1 either, so the pointer from
-    // AddPolygon must not be used after the move.
+    // Both polygons are gone from the model and have not arrived at body 1 either, so the pointers
+    // to them must not be used after the move.
     EXPECT_TRUE(model.polygons.empty());
+    EXPECT_EQ(model.numVertices(), 0);
     EXPECT_EQ(model.bodies[1]->polygons().count(), 0);
+    EXPECT_EQ(model.bodies[1]->texturedPolygons().count(), 0);
+    EXPECT_EQ(model.bodies[6]->texturedPolygons().count(), 0);
 }
 
 TEST_F(KaDominantBodiesTest, ManyMovesKeepTheListsWhole) {
     KaGraphicModel model;
     Tree(model);
     std::set<const KaPolygon*> staying;
+    std::set<const KaTexturedPolygon*> stayingTextured;
     for (int i = 0; i < 1000; ++i) {
         const float x = static_cast<float>(i);
-        // The polygons alternate between bodies 5 and 6. Their three points are distinct, so none
-        // collapses and the total must hold.
-        KaPolygon* p = AddPolygon(model, i % 2 ? 6 : 5, {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
+        // The polygons, a plain and a textured one for each i, alternate between bodies 5 and 6.
+        // Their three points are distinct, so none collapses and the totals must hold.
+        const int from = i % 2 ? 6 : 5;
+        const std::vector<Pt> points = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+        KaPolygon* p = AddPolygon(model, from, points);
+        KaTexturedPolygon* t = AddTexturedPolygon(model, from, points);
         // By i modulo 3 the target is body 1, body 6 or none. Some polygons aimed at 6 are already
         // there, as with i = 1; an effect for the own body does not count, so they stay as well,
         // though the set does not record them.
         const int to = i % 3 == 0 ? 1 : i % 3 == 1 ? 6 : -1;
         if (to < 0) {
             staying.insert(p);
+            stayingTextured.insert(t);
             continue;
         }
-        for (int v = 0; v < 3; ++v) p->vertices[v].addEffect(new KaVertexFlex2Effect(0.75f, to));
+        for (int v = 0; v < 3; ++v) {
+            p->vertices[v].addEffect(new KaVertexFlex2Effect(0.75f, to));
+            t->vertices[v].addEffect(new KaVertexFlex2Effect(0.75f, to));
+        }
     }
     KaMovePolygonsToDominantBodies(model);
     EXPECT_EQ(InvariantFaults(model), "");
@@ -238,9 +281,20 @@
     // The same total has to come out of the bodies' own lists. The tree uses ids 0, 1, 5 and 6, so
     // the slots between them are empty and are skipped.
     int onBodies = 0;
-    for (int b = 0; b < model.bodies.count(); ++b)
-        if (model.bodies[b]) onBodies += model.bodies[b]->polygons().count();
+    int texturedOnBodies = 0;
+    for (int b = 0; b < model.bodies.count(); ++b) {
+        if (!model.bodies[b]) continue;
+        onBodies += model.bodies[b]->polygons().count();
+        const auto& textured = model.bodies[b]->texturedPolygons();
+        texturedOnBodies += textured.count();
+        for (int i = 0; i < textured.count(); ++i) stayingTextured.erase(textured[i]);
+    }
     EXPECT_EQ(onBodies, 1000);
+    EXPECT_EQ(texturedOnBodies, 1000);
+    // Every unmoved textured polygon was met on a body and struck out.
+    EXPECT_TRUE(stayingTextured.empty());
+    // 2000 triangles over the model-wide lists of both kinds.
+    EXPECT_EQ(model.numVertices(), 6000);
 }
 
 }  // namespace
